The builder of the settings panel is awkward to adjust. A switch row's height is written separately for its label and its switch, and the volume slider below carries a third hand-computed number. The language row, the version line and the bottom buttons repeat their heights too, and the hint texts repeat their font and colour. Changing one number and missing its partner leaves a row crooked. Please rework the layout code so that each row's height is stated once and related widgets follow it. The panel itself must stay exactly as it is: same child names, order, positions, texts and colours.

The panel is laid out by absolute coordinates measured from the middle of the box. That is fine for a fixed portrait layout, but the same coordinate is typed several times. The music row calls Row with 560, then Switch with 560, then VolumeSlider with 450. Nothing in the code says that these three numbers belong together, and the compiler cannot notice when they stop agreeing.

The sound row shows what this costs. Suppose somebody wants it ten units lower and changes only the 330 passed to Row. Under the present lines the label moves to 320, the switch stays at 330 and the slider stays at 220. The result still builds and runs, and it merely looks slightly wrong. A correct move needs three changes, and one of them is a subtraction done in the head.

The relation between a switch and its slider is regular. Music goes from 560 to 450 and sound from 330 to 220, so the slider lies 110 below its row in both cases. That deserves a named constant, kVolumeDrop, and a helper that takes the row's height and derives the slider's. With the new lines, passing 560 puts the label and the switch at 560 and the slider at 450. Passing 320 for the sound row would put the slider at 210 without further work.

I build this from two layers, because the full screen row is a switch without a volume. AddSwitchRow makes the label and the switch and returns the switch. AddSoundRow calls it and then makes the slider. Full screen uses the first helper directly with -40, while music and sound use the second. The label still comes from Row, which the "Controls" heading and the language row also use.

Child names need care, since they serve as lookup paths. For the three switches the label and the toggle share a stem: "Music", "Sound" and "FullScreen" each get "Toggle" appended, which gives exactly the names used today. The sliders do not follow that rule, because the sound row's slider is called "EffectVolumeSlider" and not "SoundVolumeSlider". I therefore pass the slider's name explicitly. Deriving it would rename an object that other code may look up.

AddSoundRow has to hand back two widgets, because the panel keeps a handle to each. Taking two handles by reference would work, but a call with a row name, a term, a slider name, a height and two output arguments reads badly. A small struct, SoundRow, with a reference to the toggle and one to the slider keeps the assignments to musicToggle, musicVolumeSlider, soundToggle and effectVolumeSlider visible in the builder. The struct lives only while the panel is being built. The widgets belong to the scene, so the references do not outlive anything they name.

The language row repeats 90 three times: once for the label and once for each button. It is the only row of its shape, so a general helper would have a single user. A function for this row alone, AddLanguageRow, is more honest. It takes the box, the panel and one height, and it fills chineseButton and englishButton itself. The comment about the buttons covering -50 to 190 and 200 to 440 moves with them, since it explains the horizontal positions, which do not change.

The two bottom lines are a different case. Version and frame rate share -560, and the close and feedback buttons share -680, but the widgets on each line otherwise have little in common. The frame rate text gets a counter with a prefix, and the feedback button gets a link. Wrapping each line in a function would mostly move code around. Two constants, kInfoLineY and kButtonLineY, are enough to tie each pair together.

The hint texts share another repetition. The key bindings, the version and the frame rate are each made with Label at kSmallFont and then given kHintColor. HintLabel does both and returns the Text, so the remaining differences stand out: the bindings still set their alignment and line spacing, and the other two still get their components. The bindings set the alignment before the colour today, whereas the colour will now come first. These are independent properties, so the finished label is the same.

I considered a running cursor that starts at the top and steps down by a fixed amount per row. It would let a new row push everything below it. However, the present spacing is not uniform: full screen is 130 below language, and the "Controls" heading is 120 below full screen. A fixed step would move widgets, and a step per row would merely replace one list of numbers with another. Stating each height once solves the real problem without touching the appearance.

The order in which widgets are created must also stay. It decides the order of the children in the box, and drawing or keyboard navigation probably depends on that. AddSoundRow makes the label, then the switch, then the slider, and AddLanguageRow makes the label, then the Chinese button, then the English one. Both match the present sequence. The full screen row likewise stays label first and switch second.

The subtraction raises no rounding question. The heights are whole numbers of small size, which a float holds exactly, so 560 minus 110 is exactly 450 and 330 minus 110 is exactly 220. An exact comparison of positions would therefore still hold. The main scene calls BuildSettingsPanel with the canvas and the preferences and keeps the address of the result, and neither that signature nor KeyBindingsText needs to change.

A test worth having builds the panel and looks up the children of the box by name. It should find "MusicLabel" and "MusicToggle" at height 560 with "MusicVolumeSlider" at 450, and the sound row at 330 with "EffectVolumeSlider" at 220. It should also check that both language buttons sit at 90, and that all five switch and slider handles of the panel resolve. Such checks hold before and after the rework, which is exactly what this change has to guarantee.

@@ -34,6 +34,11 @@
 // text; the box itself starts at -480.
 constexpr float kLabelX = -250.0f;
 constexpr float kSwitchX = 320.0f;
+// How far a volume slider lies below the switch row it belongs to.
+constexpr float kVolumeDrop = 110.0f;
+// The version and the frame rate share one line, the close and feedback buttons the one below it.
+constexpr float kInfoLineY = -560.0f;
+constexpr float kButtonLineY = -680.0f;
 constexpr Vector2 kRowLabelSize{380.0f, 90.0f};
 constexpr Vector2 kSliderSize{760.0f, 44.0f};
 constexpr Vector2 kLanguageButtonSize{240.0f, 100.0f};
@@ -59,6 +64,43 @@
   label.alignment = TextAnchor::MiddleLeft;
 }
 
+// A row with an on/off switch at its right end. The children are named after the row: "Music"
+// gives "MusicLabel" and "MusicToggle".
+Toggle& AddSwitchRow(GameObject& box, const std::string& name, const char* term, float y) {
+  Row(box, name, term, y);
+  return Switch(box, name + "Toggle", {kSwitchX, y});
+}
+
+struct SoundRow {
+  Toggle& toggle;
+  Slider& volume;
+};
+
+// A switch row with its volume slider below. The slider's name is given in full, since it does not
+// always follow the row's name.
+SoundRow AddSoundRow(GameObject& box, const std::string& name, const char* term, const char* sliderName, float y) {
+  Toggle& toggle = AddSwitchRow(box, name, term, y);
+  Slider& volume = VolumeSlider(box, sliderName, kSliderSize, {0.0f, y - kVolumeDrop});
+  return {toggle, volume};
+}
+
+void AddLanguageRow(GameObject& box, GameSettingPanel& panel, float y) {
+  Row(box, "Language", "语言", y);
+  // The two buttons are 240 wide and centred at 70 and 320, so they cover -50 to 190 and 200 to
+  // 440, clear of the row label that ends at -60.
+  panel.chineseButton = &TextButton(box, "ChineseButton", "中文", kLanguageButtonSize, {70.0f, y},
+                                    GameSettingPanel::kNormalFace, kBodyFont);
+  panel.englishButton = &TextButton(box, "EnglishButton", "英文", kLanguageButtonSize, {kSwitchX, y},
+                                    GameSettingPanel::kNormalFace, kBodyFont);
+}
+
+// Small text in the softer colour of hints.
+Text& HintLabel(GameObject& box, const std::string& name, Vector2 size, Vector2 position) {
+  Text& label = Label(box, name, size, position, kSmallFont);
+  label.SetColor(kHintColor);
+  return label;
+}
+
 }  // namespace
 
 std::string KeyBindingsText() {
@@ -80,27 +122,19 @@
 
   LocalizedLabel(box, "Title", "设置", {600.0f, 110.0f}, {0.0f, 690.0f}, kTitleFont);
 
-  Row(box, "Music", "背景音乐", 560.0f);
-  panel.musicToggle = &Switch(box, "MusicToggle", {kSwitchX, 560.0f});
-  panel.musicVolumeSlider = &VolumeSlider(box, "MusicVolumeSlider", kSliderSize, {0.0f, 450.0f});
-  Row(box, "Sound", "音效", 330.0f);
-  panel.soundToggle = &Switch(box, "SoundToggle", {kSwitchX, 330.0f});
-  panel.effectVolumeSlider = &VolumeSlider(box, "EffectVolumeSlider", kSliderSize, {0.0f, 220.0f});
+  const SoundRow music = AddSoundRow(box, "Music", "背景音乐", "MusicVolumeSlider", 560.0f);
+  panel.musicToggle = &music.toggle;
+  panel.musicVolumeSlider = &music.volume;
+  const SoundRow sound = AddSoundRow(box, "Sound", "音效", "EffectVolumeSlider", 330.0f);
+  panel.soundToggle = &sound.toggle;
+  panel.effectVolumeSlider = &sound.volume;
 
-  Row(box, "Language", "语言", 90.0f);
-  // The two buttons are 240 wide and centred at 70 and 320, so they cover -50 to 190 and 200 to
-  // 440, clear of the row label that ends at -60.
-  panel.chineseButton = &TextButton(box, "ChineseButton", "中文", kLanguageButtonSize, {70.0f, 90.0f},
-                                    GameSettingPanel::kNormalFace, kBodyFont);
-  panel.englishButton = &TextButton(box, "EnglishButton", "英文", kLanguageButtonSize, {kSwitchX, 90.0f},
-                                    GameSettingPanel::kNormalFace, kBodyFont);
-  Row(box, "FullScreen", "全屏", -40.0f);
-  panel.fullScreenToggle = &Switch(box, "FullScreenToggle", {kSwitchX, -40.0f});
+  AddLanguageRow(box, panel, 90.0f);
+  panel.fullScreenToggle = &AddSwitchRow(box, "FullScreen", "全屏", -40.0f);
 
   Row(box, "Controls", "按键", -160.0f);
-  Text& bindings = Label(box, "KeyBindingsText", {880.0f, 300.0f}, {0.0f, -340.0f}, kSmallFont);
+  Text& bindings = HintLabel(box, "KeyBindingsText", {880.0f, 300.0f}, {0.0f, -340.0f});
   bindings.alignment = TextAnchor::UpperLeft;
-  bindings.SetColor(kHintColor);
   bindings.lineSpacing = 1.3f;
   // Given as a function, not as a finished string, so the list can be composed again when the
   // language changes.
@@ -108,17 +142,15 @@
 
   BuildRedeemCodeRow(box, -455.0f);
 
-  Text& version = Label(box, "VersionText", {400.0f, 60.0f}, {-220.0f, -560.0f}, kSmallFont);
-  version.SetColor(kHintColor);
+  Text& version = HintLabel(box, "VersionText", {400.0f, 60.0f}, {-220.0f, kInfoLineY});
   version.gameObject().AddComponent<VersonText>().text = &version;
-  Text& frames = Label(box, "FPSText", {400.0f, 60.0f}, {220.0f, -560.0f}, kSmallFont);
-  frames.SetColor(kHintColor);
+  Text& frames = HintLabel(box, "FPSText", {400.0f, 60.0f}, {220.0f, kInfoLineY});
   auto& counter = frames.gameObject().AddComponent<FPSText>();
   counter.text = &frames;
   counter.headText = "FPS ";
 
-  panel.closeButton = &TextButton(box, "CloseButton", "关闭", {360.0f, 120.0f}, {0.0f, -680.0f});
-  AnimatedButton& feedback = TextButton(box, "FeedbackButton", "反馈", {220.0f, 100.0f}, {340.0f, -680.0f},
+  panel.closeButton = &TextButton(box, "CloseButton", "关闭", {360.0f, 120.0f}, {0.0f, kButtonLineY});
+  AnimatedButton& feedback = TextButton(box, "FeedbackButton", "反馈", {220.0f, 100.0f}, {340.0f, kButtonLineY},
                                         "ButtonLong", kBodyFont);
   auto& link = feedback.gameObject().AddComponent<OpenUrl>();
   link.url = std::string("mailto:") + build::kMailReceiver;
